The field format tests check samples and leave the edges of the interface open. Setting a field's name is not checked at all, and no test writes a definition built in memory and reads it back. The table lookup by code is checked only for code 0, and the default fields only for chosen rows. Please cover these, along with the last field that each search reaches, which flag bits count in matching, the postal code fallback, the formats that the notes accept, and columns on the first and last field. One comment also misnames the bit that Code() drops; please correct it.

The header comment of this test file promises three things: the table of formats, the byte layout of a definition and the searches over a book's fields. The checks below it keep that promise mostly by sample. A slip in an unsampled row, or a search that runs one field too far, could pass unnoticed. I want the tests to reach the edges that the interface documents, without changing the program.

I start with the table. The lines after the row samples check that row 41 has an empty name, that row -1 has code 0, and that code 0 gives row -1. The other half of each pair, the code of row 41 and the name of row -1, is not asked for there, and neither is a code that really has a row. FieldFormatRowOfCode could return -1 for every input and still satisfy the check beside it.

The remedy is a walk over all kFieldFormatCount rows that turns each row into its code and the code back into a row. For City, row 6 gives 0x21, and 0x21 has to give 6. This only works if no two rows share a code. The interface speaks of the row whose code is the given one, so distinct codes are part of what it promises, and the walk fails if a second row ever takes the same code.

Next comes the byte layout. The comment above the raw bytes says that Code() drops the high bit of 0x40000012. That is wrong: 0x40000000 is bit 30, the in-index bit, while the mask 0x8FFFFFFF keeps bit 31. The check next to it is right and stays, but the comment would mislead anyone who reasons about matching from it, so I correct the wording.

The present layout test goes from bytes to a definition and back to bytes. I add the opposite direction, which starts from a definition built in memory. With flags 0xF1020304 and index column 0x0A0B0C0D, the first eight bytes have to be 04 03 02 F1 0D 0C 0B 0A. Every byte in each number differs, so any wrong order shows up, whereas an index column of 7 has only one byte that is not zero. The same flags make Code() return 0x81020304, which shows that bits 28 to 30 go and bit 31 stays.

SetName needs a test of its own. A definition has 20 bytes for the name and keeps up to 19 characters, so the interesting lengths are 18, 19 and 20. I also take an empty name and one of 40 letters. A name of 19 letters has to come back whole, and one of 20 has to lose exactly one letter. All lengths go through one definition, and a short name follows the longest one, so leftovers of the previous name would be noticed. I compare only up to the terminator, because nothing promises what the bytes after it hold.

For a new book, the present loop compares chosen fields with literal values, and those literals should stay because they pin the actual content. What I add is agreement across all thirty fields between the definitions that SetDefaults produces and the two default tables: name, code and index column. I also check that the in-index bit is set exactly when a field has a column, and that the number of such fields equals kDefaultColumnCount. I could extend the literal list to thirty rows instead, but that would mostly copy the tables into the test.

In the lookups, the check on FieldFormatRow next to my addition uses field 0, whose code is 0. Field 27 of a new book is more telling, since its flags are 0x40000012. Its row has to be 18 and its mask number 11, although 0x40000012 itself is no code in the table. That catches a lookup that forgets to mask off the in-index bit.

A further test puts every format of the table on field 20 in turn and asks for the row, the mask number and the address type. GetAddressType has a subtle contract here: it returns false only when no row matches, so a format without an address type still returns true and copies an empty text. The destination starts as "unchanged" each time, which tells an empty answer apart from one that was never written.

The searches stop at different fields: role at 29, code at 28 and stamp at 27. I put Last Update on one field of an otherwise empty book, for fields 0, 27, 28 and 29. Field 28 has to give 28, 28 and -1, and field 29 has to give 29, -1 and -1. A fresh BookFields for each case matters, because a match left over from an earlier case sits on a lower field and would be found first. I also add the three limits to the header comment, since they are easy to mix up.

Matching needs its own case for the bits outside the plain code. With flags 0x70000021 on field 6, a search for kCodeCity has to find the field, because those three high bits are masked away. With 0x80000021 it has to give -1, and a search for 0x80000021 itself has to give 6. I write these flags directly into defs, so the case concerns the search alone and not what SetFieldCode does with unusual bits.

The postal code test climbs from the weakest role to the strongest and ends at field 12. It never goes back down. I continue from that state by turning field 12 into Text, which has to bring back field 9, then field 9, which has to bring back field 3, and finally field 3, which leaves -1. This shows that a weaker role is still found once the stronger ones are gone.

For the notes, the comment in place claims that only the four stamp codes are refused, but the two checks below it try only date and time and Text. I walk the whole table and require that the notes refuse a format exactly when IsDateStampCode says it is a stamp, and that field 27 accepts every one. Counting the stamps and expecting 4 matters, because otherwise both functions could agree on a wrong set. The last addition gives columns to field 29 and field 0, so that FieldOfColumn has to cover both ends and still give -1 for column 3.

I considered checking duplicate columns, a search for column 0 and a search for code 0 in a book. I leave them out, because the interface does not say clearly what they should give, and a test would turn an accident into a rule. Everything I do expect rests on documented behaviour or on values already pinned here, so the additions should hold against the program as it stands.

@@ -4,7 +4,8 @@
  * definition per field and answers which field has a given code, role or column. A BookFields
  * starts without columns or stamp fields, so tests that need a new book's layout call SetDefaults
  * first. Failed searches give -1, and rows or fields outside the range give an empty or zero
- * answer.
+ * answer. The searches differ in how far they look: by role up to field 29, by code up to field
+ * 28, and for a stamp up to field 27.
  */
 #include "books/FieldFormat.h"
 
@@ -46,15 +47,21 @@
   // The 41 rows are numbered 0 to 40, so 41 is the first row past the end. It gives an empty name
   // instead of a read outside the table.
   EXPECT_STREQ(FieldFormatName(41), "");
+  EXPECT_EQ(FieldFormatCode(41), 0u);
+  EXPECT_STREQ(FieldFormatName(-1), "");
   EXPECT_EQ(FieldFormatCode(-1), 0u);
   EXPECT_EQ(FieldFormatRowOfCode(0), -1);
+  // No two rows share a code, so every row is found again by its own code.
+  for (int row = 0; row < kFieldFormatCount; ++row) {
+    EXPECT_EQ(FieldFormatRowOfCode(FieldFormatCode(row)), row);
+  }
 }
 
 TEST(FieldFormat, FieldDefReadsLittleEndianAndTerminatesTheName) {
   std::uint8_t bytes[kFieldDefSize];
   std::memset(bytes, 'A', sizeof bytes);  // a name of 20 letters, no terminator
-  // Little-endian, the bytes 12 00 00 40 make 0x40000012. Code() drops the high bit and leaves
-  // 0x12.
+  // Little-endian, the bytes 12 00 00 40 make 0x40000012. Code() drops the in-index bit, which is
+  // bit 30, and leaves 0x12.
   bytes[0] = 0x12, bytes[1] = 0, bytes[2] = 0, bytes[3] = 0x40;
   bytes[4] = 7, bytes[5] = 0, bytes[6] = 0, bytes[7] = 0;
   const FieldDef def = FieldDef::Read(bytes);
@@ -69,6 +76,40 @@
   def.Write(written);
   EXPECT_EQ(0, std::memcmp(written, bytes, 8 + 19));
   EXPECT_EQ(written[27], 0);
+}
+
+TEST(FieldFormat, FieldDefWritesLittleEndianAndReadsBack) {
+  FieldDef def;
+  def.flags = 0xF1020304;
+  def.indexColumn = 0x0A0B0C0D;
+  def.SetName("Birthday");
+  // Bits 28 to 30 are not part of the code but bit 31 is, so the leading F becomes 8.
+  EXPECT_EQ(def.Code(), 0x81020304u);
+
+  const std::uint8_t numbers[] = {0x04, 0x03, 0x02, 0xF1, 0x0D, 0x0C, 0x0B, 0x0A};
+  std::uint8_t bytes[kFieldDefSize];
+  def.Write(bytes);
+  EXPECT_EQ(0, std::memcmp(bytes, numbers, sizeof numbers));
+
+  const FieldDef copy = FieldDef::Read(bytes);
+  EXPECT_EQ(copy.flags, def.flags);
+  EXPECT_EQ(copy.indexColumn, def.indexColumn);
+  EXPECT_STREQ(copy.name, "Birthday");
+}
+
+TEST(FieldFormat, SetNameKeepsNineteenCharacters) {
+  const struct {
+    std::size_t given;
+    std::size_t kept;
+  } cases[] = {{0, 0}, {18, 18}, {19, 19}, {20, 19}, {40, 19}};
+  FieldDef def;
+  for (const auto& c : cases) {
+    def.SetName(std::string(c.given, 'B'));
+    EXPECT_EQ(std::string(def.name), std::string(c.kept, 'B')) << c.given;
+  }
+  // A shorter name shows nothing of the longer one before it.
+  def.SetName("Fax");
+  EXPECT_STREQ(def.name, "Fax");
 }
 
 TEST(FieldFormat, DefaultFieldsOfANewBook) {
@@ -101,6 +142,18 @@
     EXPECT_EQ(fields.GetFieldCode(c.field), c.flags) << c.field;
     EXPECT_EQ(fields.defs[c.field].indexColumn, c.column) << c.field;
   }
+  // All thirty fields agree with the default tables, and the in-index bit is set exactly for the
+  // fields that have a column.
+  int columns = 0;
+  for (int field = 0; field < kBookFieldCount; ++field) {
+    const FieldDef& def = fields.defs[field];
+    EXPECT_EQ(fields.GetFieldName(field), DefaultFieldTable[field]);
+    EXPECT_EQ(def.Code(), DefaultFieldLayout[field].code) << field;
+    EXPECT_EQ(def.indexColumn, DefaultFieldLayout[field].indexColumn) << field;
+    EXPECT_EQ((def.flags & kFieldInIndex) != 0, def.indexColumn != 0) << field;
+    if (def.indexColumn != 0) ++columns;
+  }
+  EXPECT_EQ(columns, kDefaultColumnCount);
   const int widths[] = {100, 100, 200, 150, 150, 150, 150};
   for (int column = 1; column <= kDefaultColumnCount; ++column) {
     // The layout is indexed by field and not by column, so the column is turned into its field
@@ -119,6 +172,8 @@
   EXPECT_EQ(fields.FieldMaskNumber(29), 0);
   EXPECT_EQ(fields.FieldMaskNumber(-1), 0);
   EXPECT_EQ(fields.FieldFormatRow(8), 6);
+  EXPECT_EQ(fields.FieldFormatRow(27), 18);  // the in-index bit of 0x40000012 does not count
+  EXPECT_EQ(fields.FieldMaskNumber(27), 11);
   EXPECT_EQ(fields.FieldFormatRow(0), -1);  // code 0 matches no row
   EXPECT_EQ(fields.GetFieldCode(30), 0u);
 
@@ -139,6 +194,50 @@
   // Field 27 still has the same code from the defaults, so the answer 4 also shows that the lower
   // field number wins.
   EXPECT_EQ(fields.FindLastUpdateField(), 4);
+}
+
+TEST(FieldFormat, EveryFormatOnAField) {
+  BookFields fields;
+  for (int row = 0; row < kFieldFormatCount; ++row) {
+    const FieldFormat& format = FieldFormatTable[row];
+    fields.SetFieldCode(20, format.code);
+    EXPECT_EQ(fields.FieldFormatRow(20), row);
+    EXPECT_EQ(fields.FieldMaskNumber(20), format.maskNumber) << row;
+    // A format without an address type still has a row, so the answer is true and the text empty.
+    std::string type = "unchanged";
+    EXPECT_TRUE(fields.GetAddressType(20, &type)) << row;
+    EXPECT_EQ(type, format.addressType) << row;
+  }
+}
+
+TEST(FieldFormat, SearchesStopAtTheirLastField) {
+  const struct {
+    int field;
+    int byRole;
+    int byCode;
+    int stamp;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {27, 27, 27, 27},
+      {kNotesField, 28, 28, -1},
+      {kLinksField, 29, -1, -1},
+  };
+  for (const auto& c : cases) {
+    BookFields fields;  // a new one each time, so that only one field has the code
+    fields.SetFieldCode(c.field, kCodeLastUpdate);
+    EXPECT_EQ(fields.FindFieldByRole(kCodeLastUpdate), c.byRole) << c.field;
+    EXPECT_EQ(fields.FindFieldByCode(kCodeLastUpdate), c.byCode) << c.field;
+    EXPECT_EQ(fields.FindStampField(kCodeLastUpdate), c.stamp) << c.field;
+  }
+}
+
+TEST(FieldFormat, TheTopBitCountsInMatching) {
+  BookFields fields;
+  fields.defs[6].flags = 0x70000000u | kCodeCity;  // bits 28 to 30 are masked away
+  EXPECT_EQ(fields.FindFieldByRole(kCodeCity), 6);
+  fields.defs[6].flags = 0x80000000u | kCodeCity;
+  EXPECT_EQ(fields.FindFieldByRole(kCodeCity), -1);
+  EXPECT_EQ(fields.FindFieldByRole(0x80000000u | kCodeCity), 6);
 }
 
 TEST(FieldFormat, PostalCodeRoleOrder) {
@@ -152,6 +251,13 @@
   EXPECT_EQ(fields.FindPostalCodeField(), 9);
   fields.SetFieldCode(12, kCodePostalCode);
   EXPECT_EQ(fields.FindPostalCodeField(), 12);
+  // Once a stronger role is gone, the next weaker one is found again.
+  fields.SetFieldCode(12, kCodeText);
+  EXPECT_EQ(fields.FindPostalCodeField(), 9);
+  fields.SetFieldCode(9, kCodeText);
+  EXPECT_EQ(fields.FindPostalCodeField(), 3);
+  fields.SetFieldCode(3, kCodeText);
+  EXPECT_EQ(fields.FindPostalCodeField(), -1);
 }
 
 TEST(FieldFormat, TheNotesNeverTakeAStamp) {
@@ -173,6 +279,14 @@
   // still accepted.
   EXPECT_TRUE(FieldTakesFormat(kNotesField, kCodeDateTime));
   EXPECT_TRUE(FieldTakesFormat(kNotesField, kCodeText));
+  int stamps = 0;
+  for (const FieldFormat& format : FieldFormatTable) {
+    const bool stamp = IsDateStampCode(format.code);
+    EXPECT_EQ(FieldTakesFormat(kNotesField, format.code), !stamp) << format.code;
+    EXPECT_TRUE(FieldTakesFormat(27, format.code)) << format.code;
+    if (stamp) ++stamps;
+  }
+  EXPECT_EQ(stamps, 4);
 }
 
 TEST(FieldFormat, BookWithoutColumns) {
@@ -181,5 +295,16 @@
   EXPECT_EQ(fields.FindLastUpdateField(), -1);
 }
 
+TEST(FieldFormat, ColumnsOnTheFirstAndLastField) {
+  BookFields fields;
+  fields.defs[29].flags = kFieldInIndex;
+  fields.defs[29].indexColumn = 1;
+  fields.defs[0].flags = kFieldInIndex;
+  fields.defs[0].indexColumn = 2;
+  EXPECT_EQ(fields.FieldOfColumn(1), 29);
+  EXPECT_EQ(fields.FieldOfColumn(2), 0);
+  EXPECT_EQ(fields.FieldOfColumn(3), -1);
+}
+
 }  // namespace
 }  // namespace books
